Several tests in TestGradientCaption wait for the window to reach a size or position with QVERIFY around settles(), then compare the same value with QCOMPARE. The condition is written twice. When the window ends up somewhere else, the QVERIFY fails first, so the report says only that the wait was false and never gives the actual size or position. Please state each of these expectations once, and make a failure show both the actual and the expected value. What the tests accept, and how long they wait, must stay the same.

The pattern I want to remove is a pair of statements. The first is QVERIFY(settles(w, ...)) with a lambda that compares w.window->size() or w.window->pos() with an expected value, and the second is a QCOMPARE of the same two values. It occurs in switchingFrameKeepsWindowShownInPlace, draggingTheBarMovesTheWindow, borderStyle and edgeDragResizes. The expected value is therefore spelled out twice each time, and a change to one of them has to be repeated in the other.

The duplication also defeats the purpose of the second statement. QCOMPARE is useful because it prints the actual and the expected value, but QVERIFY returns from the test function as soon as its argument is false. If the window never reaches the expected size, the test ends at the QVERIFY, and the QCOMPARE is never reached. If the wait succeeds, the QCOMPARE has nothing left to find. So the statement with the informative message can hardly ever be the one that fails.

The case in borderStyle shows this with values. The test asks the size lock for 300 by 200. Suppose the window stays at 480 by 320. Under the present lines settles() gives up after its limit of 10000 milliseconds and returns false, and the report quotes the settles expression without mentioning 480 by 320. What the window did instead is exactly what someone needs to know when a window manager answers in an unexpected way.

I prefer to let the wait return the value instead of a bool. settledSize(w, expected) runs settles() with the size comparison, ignores its result and returns the size the window has at that point. The test then reads QCOMPARE(settledSize(w, size), size). In the failing example it returns 480 by 320, and QCOMPARE reports that next to 300 by 200. In the passing example it returns 300 by 200 and the comparison holds. settledPos does the same for the position, which the frame-switching test and the caption drag need.

There are two other ways that I reject. A helper returning bool would shorten the lambda, but it would keep the QVERIFY and QCOMPARE pair and the poor message. Using QVERIFY2 with a hand-built text would report the value, but each test would then have to format coordinates itself, and the condition would still be separate from the message. QCOMPARE already knows how to print QSize and QPoint, so returning the value is the smaller solution.

Ignoring the bool from settles() needs some care, because it must not weaken a test. The bool only says whether the window had the expected value, and QCOMPARE asks the same question about the value read immediately afterwards. No event loop runs between the end of the wait and that read, so the window cannot change in between. A test that fails today because the value is wrong still fails, and the 10000 millisecond limit still applies because the helpers go through settles(). The expected value is passed by const reference, which is safe for temporaries such as size - QSize(30, 0), since the helper returns before the temporary is destroyed.

The order of the checks matters in the frame-switching test. The size is awaited and compared before the position today, and I keep that order, along with the visibility checks and the state changes between the waits. In edgeDragResizes the QCOMPARE inside the resizes branch is indented as if it stood outside it. Folding the pair into one statement puts it at the right depth, while the else branch still compares with the unchanged size directly, since nothing is awaited there.

No new test case is needed, because the existing tests are the users of these helpers and pin down the same sizes and positions as before. The waits for maximised or minimised states stay with settles(), because they have no second comparison and no value worth printing. Only the text of a failure differs: it now names the size or position that the window really has.

@@ -222,6 +222,21 @@
                                       done, 10000);
 }
 
+// The window's size once it is `expected`, or whatever it is when settles()
+// gives up waiting for that. Meant for QCOMPARE, which then reports both.
+QSize settledSize(Window& w, const QSize& expected)
+{
+    settles(w, [&] { return w.window->size() == expected; });
+    return w.window->size();
+}
+
+// The same for the window's position.
+QPoint settledPos(Window& w, const QPoint& expected)
+{
+    settles(w, [&] { return w.window->pos() == expected; });
+    return w.window->pos();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GradientCaption::BorderStyle)
@@ -341,23 +356,19 @@
 
     w.caption->setActive(true);
     QVERIFY(w.window->isVisible());
-    QVERIFY(settles(w, [&] { return w.window->size() == size; }));
-    QCOMPARE(w.window->size(), size);
-    QVERIFY(settles(w, [&] { return w.window->pos() == pos; }));
-    QCOMPARE(w.window->pos(), pos);
+    QCOMPARE(settledSize(w, size), size);
+    QCOMPARE(settledPos(w, pos), pos);
 
     w.window->showMaximized();
     w.caption->setBorderIcons(true, true, false);
     QVERIFY(w.window->isVisible());
     QVERIFY(w.window->windowState() & Qt::WindowMaximized);
     w.window->showNormal();
-    QVERIFY(settles(w, [&] { return w.window->size() == size; }));
-    QCOMPARE(w.window->size(), size);
+    QCOMPARE(settledSize(w, size), size);
 
     w.caption->setActive(false);
     QVERIFY(w.window->isVisible());
-    QVERIFY(settles(w, [&] { return w.window->size() == size; }));
-    QCOMPARE(w.window->size(), size);
+    QCOMPARE(settledSize(w, size), size);
 }
 
 void TestGradientCaption::captionBoxes_data()
@@ -486,8 +497,7 @@
         QTest::mouseMove(w.bar(), grip + QPoint(40, 25));
         QTest::mouseRelease(w.bar(), Qt::LeftButton, {}, grip + QPoint(40, 25));
     }
-    QVERIFY(settles(w, [&] { return w.window->pos() == start + QPoint(40, 25); }));
-    QCOMPARE(w.window->pos(), start + QPoint(40, 25));
+    QCOMPARE(settledPos(w, start + QPoint(40, 25)), start + QPoint(40, 25));
     QCOMPARE(w.window->size(), size);
 }
 
@@ -524,8 +534,7 @@
     // The program can still size a fixed window, through its lock; the
     // lock follows.
     w.caption->sizeLock()->resize(QSize(300, 200));
-    QVERIFY(settles(w, [&] { return w.window->size() == QSize(300, 200); }));
-    QCOMPARE(w.window->size(), QSize(300, 200));
+    QCOMPARE(settledSize(w, QSize(300, 200)), QSize(300, 200));
     QCOMPARE(w.sizeLocked(), !resizable);
 
     // Back to Sizeable, the window system may resize it again.
@@ -592,8 +601,7 @@
         QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, edge - QPoint(30, 0));
     }
     if (resizes) {
-        QVERIFY(settles(w, [&] { return w.window->size() == size - QSize(30, 0); }));
-    QCOMPARE(w.window->size(), size - QSize(30, 0));
+        QCOMPARE(settledSize(w, size - QSize(30, 0)), size - QSize(30, 0));
     } else {
         QCOMPARE(w.window->size(), size);
     }
